When a form fails the pseudo translation check, the only evidence is text: the control's path, its caption and two widths in pixels. Nobody can see what the form looks like in a longer language, or where the control at fault sits.

Let a developer set BREVANT_TEST_PICTURES to a folder and get a PNG of each form the check opens, with untranslated and clipped controls outlined in different colours. A picture that cannot be written should fail the test. Without the variable no picture is saved, and a failure mentions the option.

The walker reports its results purely as text. Findings holds two string lists, untranslated and clipped, and the line for a clipped control gives its path, its caption, the pixels it needs and the pixels it has. That is enough to assert on, but it is a poor basis for repairing a layout.

Take a button named narrow on a form named form, fixed at 20 pixels and captioned with a long pseudo text. Today the failure says that form/narrow needs some larger number of pixels and has 20. It does not say what stands beside the button, or whether there is room to widen it. To learn that, I would have to start the program with a pseudo translation and open the form by hand, although the test already has exactly that form open.

So the natural place for a picture is expectTranslated, right after walker.walk(form). At that point the form is shown, laid out and carries its pseudo texts. The picture has to be taken before the form closes, because a form may delete itself on close, as frmIcons does. Grabbing after the expectations and the close would therefore be unsafe.

I want this to be optional. Writing files on every run would litter build folders and slow the suite for people who only need pass or fail. An environment variable suits a gtest binary, since it needs no change to how the tests are started, and the program's test environment is already steered by variables with the BREVANT_ prefix. When BREVANT_TEST_PICTURES is unset or empty, no picture is taken and the two existing expectations judge the form as before.

A bare screenshot would still leave the reader matching object names to widgets, so the faults need marking. Findings therefore has to keep places as well as texts. I store rectangles rather than widget pointers: a rectangle stays valid whatever happens to the widget later, and a test can compare it directly with a widget's geometry. Untranslated and clipped places go into separate lists, so they can be drawn in different colours.

The alternative is to parse the path out of the text lines and look the widget up again with findChild. That is fragile, because unnamed widgets add nothing to the path and two controls may share a name. Recording the rectangle in check and clip, where the widget is at hand, is simpler and cannot pick the wrong one.

Not every widget passed to check is drawn in the form. Pop-up menus are checked without being shown, and a QMenu is a window of its own, so its position means nothing in a picture of the form. The new mark function therefore records a rectangle only when w->window() is the window being walked. An untranslated menu title still appears in the text list, just without an outline. Because check returns early for pseudo texts and for controls named as data, those get no blue outline either.

One consequence is worth knowing. An untranslated window title is reported against the window itself, so its outline runs around the edge of the whole picture. That is acceptable, since grab does not include the title bar and there is no better place to point at.

For the drawing, a 3 pixel pen is centred on the rectangle pulled in by one pixel at the left and top and by two at the right and bottom. The outline then lies inside the control and does not cover its neighbours. Untranslated controls are drawn first in blue and clipped ones after them in red, so a control with both faults shows red. The text lists still name both faults.

The file takes the form's object name, or the class name without its namespaces when the form has none. The folder is created when it is missing. If the folder or the picture cannot be written, savePicture returns an empty path and sets *error, and expectTranslated turns that into a failure. Someone who asked for pictures should not end up with an empty folder and a green run. Two forms sharing a name would overwrite each other's picture, but the forms probably all have distinct names.

The failure text should also lead to the picture. SCOPED_TRACE does that without touching the two existing messages, because gtest prints the trace only with a failure in its scope. With the variable set, the trace gives the picture's path. Without it, the trace says which variable to set, which is how a developer meeting a failure for the first time learns about the option. That extra line is the one difference in a run without the variable.

For the narrow button, the text line stays as it is now, with 20 as the width it has. In addition, clippedAt holds the button's geometry, and form.png shows it framed in red. A label reading Plain on the same form goes into untranslated as before, its geometry goes into untranslatedAt, and it is framed in blue. A button with a pseudo text and enough room is in neither list and is drawn without a frame.

The first test should pin this on a form built by hand, because the result then follows from the walker alone and not from the state of any real dialog. It compares both rectangle lists with the widgets' geometry and checks that a menu is listed but gets no place. It then reads the PNG back and looks at one pixel in the middle of each outline. The coordinates are multiplied by the form's device pixel ratio, because the saved image has device pixels. Passing the PNG's own path as the folder gives a reliable unwritable case without depending on file permissions.

A second test covers the variable itself. It points BREVANT_TEST_PICTURES at a temporary folder, runs expectTranslated on an unnamed form with nothing wrong, and expects QWidget.png there. This pins both the fallback name and the fact that passing forms are pictured as well, which is useful when reviewing how a long language looks in general. The previous value is put back afterwards, so a developer's own setting still applies to the tests that follow.

@@ -2,6 +2,8 @@
 // translation made from the committed template ("[~ text~~~ ~]", a third longer) is loaded, the
 // forms are opened, and every visible text that is not pseudo-translated (it bypassed tr()) and
 // every label or button narrower than its text is listed.
+// With BREVANT_TEST_PICTURES set to a folder, each form checked is also saved there as a PNG, with
+// the untranslated controls outlined in blue and the clipped ones in red.
 #include "ShellTestEnv.h"
 #include "base/Translations.h"
 #include "base/modResources.h"
@@ -28,11 +30,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -209,7 +214,40 @@
     QStringList untranslated;
     // One line per label or button, giving the pixels its text needs and the width it has.
     QStringList clipped;
+    // Where the controls of the two lists are, in the coordinates of the window walked. A control
+    // that is not drawn in that window, such as a pop-up menu, has no entry here.
+    QList<QRect> untranslatedAt;
+    QList<QRect> clippedAt;
 };
+
+// Saves a picture of the open form, with the places found outlined, as <form's name>.png in the
+// folder, which is created when missing. Returns the picture's path (empty, with *error set, on
+// failure).
+QString savePicture(QWidget* form, const Findings& found, const QString& folder, QString* error) {
+    // A form without an object name goes by its class name, without the namespaces.
+    QString name = form->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(form->metaObject()->className())
+                   .section(QStringLiteral("::"), -1);
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    const auto outline = [&painter](const QList<QRect>& places, const QColor& colour) {
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The rectangle is pulled in so that the 3 pixel line stays inside the control.
+        for (const QRect& place : places)
+            painter.drawRect(place.adjusted(1, 1, -2, -2));
+    };
+    // Red is drawn last, so a control with both faults shows as clipped.
+    outline(found.untranslatedAt, Qt::blue);
+    outline(found.clippedAt, Qt::red);
+    painter.end();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        *error = path + QStringLiteral(" cannot be written");
+        return {};
+    }
+    return path;
+}
 
 QString where(const QWidget* w) {
     // Collects object names from the widget up to and including its window, outermost first.
@@ -237,6 +275,7 @@
         if (text.isEmpty() || isPseudo(text) || data_.contains(w->objectName()))
             return;
         found.untranslated << QStringLiteral("%1 %2: \"%3\"").arg(where(w), what, text);
+        mark(found.untranslatedAt, w);
     }
 
     void checkAction(const QWidget* w, const QAction* a) {
@@ -261,6 +300,7 @@
     }
 
     void walk(QWidget* window) {
+        window_ = window;
         // The window is shown and laid out first, so widths and heights are the real ones at its
         // default size, which the clip checks compare against.
         window->show();
@@ -342,10 +382,19 @@
                              .arg(where(w), text)
                              .arg(needed)
                              .arg(w->width());
+        mark(found.clippedAt, w);
+    }
+    // Keeps the control's place for the picture. A menu is a window of its own, so its position
+    // says nothing about the window walked, and it is left out.
+    void mark(QList<QRect>& places, const QWidget* w) const {
+        if (w->window() == window_)
+            places << QRect(w->mapTo(window_, QPoint(0, 0)), w->size());
     }
 
     // Holds object names, not texts, so a control is exempt by its name wherever it sits.
     QSet<QString> data_;
+    // The window being walked, set by walk().
+    const QWidget* window_ = nullptr;
 };
 
 class PseudoTranslationTest : public ::testing::Test {
@@ -385,6 +434,18 @@
     void expectTranslated(QWidget* form, const QSet<QString>& data = {}) {
         Walker walker(data);
         walker.walk(form);
+        // The picture is taken while the form is open: frmIcons deletes itself on close.
+        const QString folder = qEnvironmentVariable("BREVANT_TEST_PICTURES");
+        QString picture;
+        if (!folder.isEmpty()) {
+            QString error;
+            picture = savePicture(form, walker.found, folder, &error);
+            EXPECT_FALSE(picture.isEmpty()) << error.toStdString();
+        }
+        // Printed only along with a failure below.
+        SCOPED_TRACE(folder.isEmpty()
+                         ? std::string("set BREVANT_TEST_PICTURES to a folder to see the form")
+                         : "picture: " + picture.toStdString());
         EXPECT_TRUE(walker.found.untranslated.isEmpty())
             << form->objectName().toStdString() << " shows texts that bypass translation:\n  "
             << walker.found.untranslated.join(QStringLiteral("\n  ")).toStdString();
@@ -439,6 +500,67 @@
     EXPECT_TRUE(withData.found.untranslated.isEmpty());
 }
 
+TEST_F(PseudoTranslationTest, ThePictureOutlinesTheControlsAtFault) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.setWindowTitle(pseudo(QStringLiteral("Title")));
+    auto* layout = new QVBoxLayout(&form);
+    auto* plain = new QLabel(QStringLiteral("Plain"), &form);
+    layout->addWidget(plain);
+    auto* fits = new QPushButton(pseudo(QStringLiteral("Fits")), &form);
+    layout->addWidget(fits);
+    auto* narrow = new QPushButton(pseudo(QStringLiteral("A long caption")), &form);
+    narrow->setFixedWidth(20);
+    layout->addWidget(narrow);
+    // The menu's title is listed, but a menu that is not shown has no place in the picture.
+    new QMenu(QStringLiteral("Menu"), &form);
+    Walker walker({});
+    walker.walk(&form);
+    EXPECT_EQ(walker.found.untranslated.size(), 2);
+    EXPECT_EQ(walker.found.untranslatedAt, QList<QRect>{plain->geometry()});
+    EXPECT_EQ(walker.found.clippedAt, QList<QRect>{narrow->geometry()});
+
+    // The folder does not exist yet.
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("pictures"));
+    QString error;
+    const QString path = savePicture(&form, walker.found, folder, &error);
+    EXPECT_EQ(path, folder + QStringLiteral("/form.png")) << error.toStdString();
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    // The middle of the 3 pixel outline at the control's left edge, half way down. The image
+    // counts device pixels.
+    const auto edge = [&](const QWidget* w) {
+        const QPointF p(w->x() + 1, w->y() + w->height() / 2);
+        return image.pixel((p * form.devicePixelRatioF()).toPoint());
+    };
+    EXPECT_EQ(edge(plain), qRgb(0, 0, 255));
+    EXPECT_EQ(edge(narrow), qRgb(255, 0, 0));
+    EXPECT_NE(edge(fits), qRgb(0, 0, 255));
+    EXPECT_NE(edge(fits), qRgb(255, 0, 0));
+
+    // A file stands where the folder should be: nothing is saved and the reason is given.
+    EXPECT_TRUE(savePicture(&form, walker.found, path, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PseudoTranslationTest, TheVariableAsksForAPictureOfEachForm) {
+    QTemporaryDir folder;
+    const QByteArray old = qgetenv("BREVANT_TEST_PICTURES");
+    qputenv("BREVANT_TEST_PICTURES", folder.path().toUtf8());
+    // A form without a fault is saved as well, here under its class name.
+    QWidget form;
+    form.setWindowTitle(pseudo(QStringLiteral("Title")));
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(new QLabel(pseudo(QStringLiteral("Text")), &form));
+    expectTranslated(&form);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("QWidget.png"))));
+    if (old.isNull())
+        qunsetenv("BREVANT_TEST_PICTURES");
+    else
+        qputenv("BREVANT_TEST_PICTURES", old);
+}
+
 TEST_F(PseudoTranslationTest, TheTemplateTranslatesTheMainWindowsTexts) {
     EXPECT_EQ(main_->windowTitle(), pseudo(QStringLiteral("Brevant Desktop")));
     // The headers are translated, the sorting still goes by the caption itself.
